When text runs out of room in a FixedText, the cut is made at a byte count, so a non-ASCII file path can end in half a UTF-8 character and make the report line invalid. Text cut for lack of room in one append, formatted append or insert should keep only the whole characters that fit. Up to three bytes may then stay unused, and later text may fill them. Replacing all occurrences should also carry on directly behind a replacement that was cut, so that the occurrences following it are replaced too. ASCII appends and inserts should be cut as they are today.

FixedText promises to cut instead of overflowing, and three functions do the cutting: append, vappendf and insert. In append and insert the rule is that n becomes room when n is larger. In vappendf the rule is that size_ grows by room - 1 when vsnprintf reports a longer text. All three count bytes and ignore what those bytes mean.

That is harmless for ASCII, but the stack walk formats its locations with "%s(%d)" from a source file name, and such a name can hold any character. File names on the platforms this code probably runs on are usually UTF-8, where one character takes up to four bytes. If the limit falls between those bytes, the line ends in a fragment. A strict viewer may then reject the line or show a replacement mark.

Take append with a capacity() of 4 on an empty text, and the five bytes 61 62 E2 82 AC, which are "ab" and a euro sign. Now n becomes 4, so the text ends in E2 82, two thirds of a character. With the new rule the result is "ab" with size 2, because the lead byte E2 asks for three bytes and just two of them fit.

The formatted path behaves the same way. With capacity_ 10, an empty text and "src/größe.c" at line 7, the full result is 16 bytes and vsnprintf stores nine of them. Those nine end in C3, the first byte of "ß", and size_ becomes 9 today. Afterwards size_ is 8 and the text reads "src/grö". vsnprintf has put its terminator at index 9, so vappendf has to write a new one at data_[size_] after stepping back. The other functions rely on that terminator, as the comment at the top of the file says.

I want one helper that takes a pointer and a byte count and returns the largest count that does not end inside a character. It walks back over at most three continuation bytes, finds the byte in front of them and compares the length that this lead byte announces with the number of bytes present. Looking backwards is enough and costs at most a few byte reads, so a long text needs no scan from its start. It also allocates nothing, which matters because the report is composed after the other threads are stopped.

An alternative is to check whether the first byte that did not fit is a continuation byte. append and insert could do that, since the whole source text is at hand. vappendf could not, because vsnprintf has already replaced that byte with the terminator. A backward look works for all three, so I prefer it to two different rules.

Input that is not UTF-8 must not cause trouble. If the bytes before the limit are all continuation bytes, no start exists to fall back to, and the helper returns the count unchanged. The same happens when the lead byte is ASCII or a value that starts no character. In a single-byte encoding, an accented letter directly at the limit can look like a lead byte and is then dropped. That loses one more letter from a text that is being cut anyway, which I accept. A count of zero returns zero before any byte is read, so a full buffer needs no special case.

I leave truncate alone. It receives its position from the caller, and the frame text code uses it to drop a last byte or to cut at an angle bracket. Moving that position would alter a request that has nothing to do with missing room. For a similar reason the helper looks just at the text of the current call and never at what was stored earlier. append(char) passes a single byte and therefore works as it does now, and no call can take away bytes that an earlier call added.

There is one visible consequence. A text that was cut used to be completely full, so later appends added nothing. Now up to three bytes can remain, and a later short append can use them: after the "ab" example, appending "x" gives "abx". Preventing this would need a flag in the class, which is more state than the case deserves. The comment at the top of the file should state that bytes can stay unused.

replaceAll needs attention too, because it continues at pos + toLength, the full length of the replacement, even when insert had to cut it. With whole characters the inserted part can be shorter still, so that distance overshoots further into the tail that insert keeps. The amount really inserted is the growth of size_ across the insert call, so I continue from there. The loop still ends when the replacement contains the searched text, since the search always starts behind what was inserted and each pass erases at least one byte.

The overshoot can be seen with plain ASCII. Let capacity() be 6, the text "a-a-a", and replace "a" with "wxyz". The first pass yields "wx-a-a" and the search resumes at 4, which skips the "a" at index 3, so the result is "wx-a-w". With the measured length the search resumes at 2, finds that "a", and the result is "wx-w-w". The type names that the frame text code replaces, such as "unsigned char" by "BYTE", all become shorter, so those replacements always fit and come out as before.

Tests should pin down characters of two, three and four bytes with the limit at each position inside them, and also exactly behind them, where nothing may be dropped. They should run through append, appendf and insert, and for insert also check that the tail survives. Each case should compare size() with strlen(c_str()), which catches a terminator left in the wrong place. A pure ASCII text must still fill capacity() completely, a run of stray continuation bytes must be cut at the byte limit, and the "a-a-a" case covers replaceAll.

@@ -3,12 +3,56 @@
  * at or below capacity_ - 1 and data_[size_] is the terminator; the strstr and strncmp calls rely
  * on that, so each edit must restore it. replaceAll and removePrefix are built from find, erase
  * and insert.
+ *
+ * Text is taken as UTF-8. When append, vappendf or insert runs out of room, the cut falls in front
+ * of the character that no longer fits, so up to three bytes can stay unused. truncate and erase
+ * go by the byte positions that the caller gives.
  */
 #include "middle/dbgutil/fixed_text.h"
 
 #include <cstdio>
 
 namespace __dbg_util {
+
+namespace {
+
+// A UTF-8 character takes at most four bytes, so a split one leaves at most three behind.
+constexpr size_t maxSplitBytes = 3;
+
+// True for the second, third and fourth byte of a character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that `lead` starts. ASCII and bytes that start no character count as 1.
+size_t characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// Largest length at or below n at which `text` can be cut without splitting its last character.
+// For the bytes 61 62 E2 82 AC and n = 4, the lead byte at index 2 asks for three bytes and two
+// are present, so the result is 2.
+size_t wholeCharacters(const char* text, size_t n) {
+    size_t continuations = 0;
+    while (continuations < n && continuations < maxSplitBytes &&
+           isContinuationByte(text[n - 1 - continuations]))
+        ++continuations;
+    // With nothing but continuation bytes there is no character start to fall back to.
+    if (continuations == n)
+        return n;
+    const size_t start = n - 1 - continuations;
+    const size_t present = continuations + 1;
+    return characterLength(text[start]) > present ? start : n;
+}
+
+} // namespace
 
 void FixedText::truncate(size_t n) {
     if (n < size_)
@@ -20,7 +64,7 @@
 void FixedText::append(const char* text, size_t n) {
     const size_t room = capacity() - size_;
     if (n > room)
-        n = room;
+        n = wholeCharacters(text, room);
     std::memcpy(data_ + size_, text, n);
     size_ += n;
     if (capacity_ > 0)
@@ -39,13 +83,20 @@
         return;
     const size_t room = capacity_ - size_;
     // vsnprintf returns the length the full text would have had. With room 10 and a result of 25,
-    // it stored 9 characters and a terminator, so size_ grows by room - 1 = 9.
+    // it stored room - 1 = 9 bytes and a terminator, so size_ grows by 9, or by less when those
+    // 9 bytes end inside a character.
     const int written = std::vsnprintf(data_ + size_, room, format, args);
     if (written < 0) {
         data_[size_] = '\0';
         return;
     }
-    size_ += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
+    if (static_cast<size_t>(written) < room) {
+        size_ += static_cast<size_t>(written);
+        return;
+    }
+    size_ += wholeCharacters(data_ + size_, room - 1);
+    // The terminator from vsnprintf stands behind the split character, if there was one.
+    data_[size_] = '\0';
 }
 
 size_t FixedText::find(const char* needle, size_t from) const {
@@ -78,9 +129,10 @@
         pos = size_;
     size_t n = std::strlen(text);
     const size_t room = capacity() - size_;
-    // When room is short the inserted text is cut and the tail is kept whole.
+    // When room is short the inserted text is cut behind its last character that fits, and the
+    // tail is kept whole.
     if (n > room)
-        n = room;
+        n = wholeCharacters(text, room);
     std::memmove(data_ + pos + n, data_ + pos, size_ - pos + 1);
     std::memcpy(data_ + pos, text, n);
     size_ += n;
@@ -88,15 +140,16 @@
 
 void FixedText::replaceAll(const char* from, const char* to) {
     const size_t fromLength = std::strlen(from);
-    const size_t toLength = std::strlen(to);
     if (fromLength == 0)
         return;
     size_t pos = find(from);
     while (pos != npos) {
         erase(pos, fromLength);
+        const size_t sizeBefore = size_;
         insert(pos, to);
         // Resuming behind the replacement lets the loop end even when `to` contains `from`.
-        pos = find(from, pos + toLength);
+        // insert may have cut `to`, so the growth of size_ tells how long the replacement is.
+        pos = find(from, pos + (size_ - sizeBefore));
     }
 }
 
